Make the server's `serve()` and `stop()` keep their promises when calls overlap or fail. Today a `stop()` made while another thread is already stopping the server returns at once, although connections and workers may still be active. Two overlapping `serve()` calls both run the same event loop. If the loop throws out of `serve()`, a later `stop()`, including the destructor's, waits forever. We want every `stop()` to return only when the server has stopped, one `serve()` at a time to run the loop while others wait, and a failed `serve()` to leave the server stoppable.

The header says that `stop()` stops serving, closes every connection and waits for the workers. The present code keeps that promise for the first caller only. `stop()` begins with `if (impl_->stopping.exchange(true)) return;`, so any later caller leaves immediately, whether the first one finished long ago or is still joining the thread. These two situations need different answers, and a single flag cannot tell them apart.

Take two threads that call `stop()` on a started server. For thread A the exchange returns false, so A wakes the loop and blocks in `serve_thread.join()`. For thread B the exchange returns true, so B returns while the loop may still be closing connections and before `stop_work()` has run. If B then reads the table file or releases something the workers use, it does so too early. With the change, B blocks until A has got past `stop_work()`, and both return with the server stopped.

The second weakness is in `serve()`. It checks `stopping` under `serving_mutex` and sets `serving` to true, but it never looks at whether `serving` was true already. Two overlapping calls therefore both reach `impl_->loop->run`. The event loop's header describes its connection map as owned by the event-loop thread, so two threads inside `run` are a data race.

The same boolean also misleads `stop()`. With two calls inside, the first to leave sets `serving` to false, and the wait in `stop()` can end while the other is still in `run`. `stop_work()` is then called too early, although its declaration asks for it after `run()` has returned. On a server made by `start()` the gap is wider: `stop()` takes the join branch and does not wait at all for a `serve()` on some other thread.

The third weakness is an exception. If `run` throws, for instance `std::bad_alloc`, on a thread that called `serve()` directly, the lines after it are skipped and `serving` stays true. The destructor calls `stop()`, finds no joinable thread and waits for `!serving`, which nothing will ever make true. The unwinding that should report the failure hangs instead. The test helper for a server process calls `serve()` directly in this way, so the path is an ordinary one.

All three problems have one cause: the rules between `serve()` and `stop()` are spread over two functions and five loose members, and the state they record is too coarse. I want that state in one place, so I put a `Lifecycle` class inside `Server::Impl`. It holds the mutex, the condition variable, the flags and the background thread. Nesting it in `Impl` keeps `server.hpp` untouched and the public interface as it is.

Three facts have to be recorded: whether a call runs the loop (`serving_`), how many `serve()` calls are in progress at all (`serve_calls_`), and whether stopping is complete (`stopped_`), apart from whether it has begun (`stopping_`). The count is needed because a `serve()` that is waiting its turn still uses the mutex and the condition variable. If `stop()` ignored it, the destructor could free both under a blocked thread.

For an overlapping `serve()` I considered returning at once. The header says that `serve()` serves until `stop()`, and a caller that uses it to keep its thread occupied would be surprised by an early return. Waiting fits that contract better. The second call waits while `serving_` is true and `stopping_` is false. When it wakes because of a stop, it returns without touching the loop. When it wakes because the first call failed, it runs the loop itself, much as a fresh `serve()` after a failure does today.

The exception case calls for a guard object rather than a `catch` block. `ServeCall` registers the call in its constructor and undoes that in its destructor, so a normal return and a throw take the same path and the exception still reaches the caller unchanged. In the example above, the throw leaves `serving_` false and `serve_calls_` at 0, so the `stop()` in the server's destructor goes straight on to `stop_work()`. An exception on the background thread of `start()` still ends the process, since nothing catches it there, and I leave that alone.

The order inside `stop()` matters. `begin_stopping()` sets `stopping_` under the mutex and notifies, so a `serve()` either sees the flag before it takes the loop or is already counted. Then `wake()` makes the running loop look at the flag. `wait_for_serve_calls()` joins the background thread first and checks the count afterwards. The reverse order would be wrong: a thread just created by `start()` may not have entered `serve()` yet, so the count could be 0 while that thread is still about to use the server.

Only after that wait does `stop_work()` run, and `finish_stopping()` releases the other callers last. A `stop()` on a server that has already stopped finds `stopped_` true and returns without blocking. This keeps the common sequence cheap, where a test calls `stop()` explicitly and the destructor calls it again. A `stop()` on a server that never served finds a count of 0 and goes through as before.

`stopping_` stays a `std::atomic<bool>` although it is now written under the mutex, because `run` takes a reference to the flag and reads it without any lock of ours. The notifications are sent while the mutex is held. A stopper that is woken must reacquire the mutex before it can return and let the server be destroyed, so the notifying thread has finished with the condition variable by then.

One restriction remains as it is. `stop()` must come from a thread that is not itself inside `serve()`, because it waits for that call to end. The present code has the same limit, through the join or through the wait for `serving`. The server program's own use, `start()` and later one `stop()`, behaves as it does now, and no message, port or connection cap is affected.

Tests should pin down the overlaps. One starts a server, calls `stop()` from two threads and checks after each return that a new connection gets no answer. Another binds a server, calls `serve()` from two threads, makes a table request, then stops it and checks that both threads can be joined. A third calls `serve()` beside the background thread of `start()` and expects it to return after `stop()`. The throwing loop is harder to reach from outside. A store whose `table()` throws would probably do it, provided that the loop lets the exception through, which still has to be checked.

@@ -38,6 +38,50 @@
 }  // namespace
 
 struct Server::Impl {
+    // The order between serve() and stop(), whichever threads call them: one
+    // serve() at a time runs the loop, and every stop() returns only once the
+    // server has stopped.
+    class Lifecycle {
+    public:
+        // One call of serve(), from its start to its end, however it ends.
+        class ServeCall {
+        public:
+            // Waits while another call runs the loop.
+            explicit ServeCall(Lifecycle& lifecycle);
+            ~ServeCall();
+            ServeCall(const ServeCall&) = delete;
+            ServeCall& operator=(const ServeCall&) = delete;
+            // Whether this call is to run the loop; false when the server is stopping.
+            bool runs_loop() const { return runs_loop_; }
+
+        private:
+            Lifecycle& lifecycle_;
+            bool runs_loop_ = false;
+        };
+
+        // What the loop watches while it runs.
+        const std::atomic<bool>& stopping() const { return stopping_; }
+        // The background thread of start(), joined by wait_for_serve_calls().
+        void keep_thread(std::thread thread) { thread_ = std::move(thread); }
+
+        // True for the one stop() that does the stopping; any other waits
+        // here until that one has finished.
+        bool begin_stopping();
+        // Waits until no serve() is in progress; after begin_stopping().
+        void wait_for_serve_calls();
+        // Lets the other stop() calls return.
+        void finish_stopping();
+
+    private:
+        std::thread thread_;
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::atomic<bool> stopping_{false};  // set under mutex_; the loop reads it without
+        bool stopped_ = false;
+        bool serving_ = false;         // a call runs the loop
+        std::size_t serve_calls_ = 0;  // calls running the loop or waiting to
+    };
+
     ServerConfig config;
     net::Listener listener;
     std::optional<net::Listener> http_listener;
@@ -45,17 +89,51 @@
     std::size_t max_connections = 0;
     // Declared after the store and the listener it uses, so destroyed before them.
     std::unique_ptr<EventLoop> loop;
-    std::thread serve_thread;
-
-    std::atomic<bool> stopping{false};
-    std::mutex serving_mutex;
-    std::condition_variable serving_changed;
-    bool serving = false;
+    Lifecycle lifecycle;
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Server::~Server() { stop(); }
+
+Server::Impl::Lifecycle::ServeCall::ServeCall(Lifecycle& lifecycle) : lifecycle_(lifecycle) {
+    std::unique_lock lock(lifecycle_.mutex_);
+    ++lifecycle_.serve_calls_;
+    lifecycle_.changed_.wait(lock, [this] { return !lifecycle_.serving_ || lifecycle_.stopping_.load(); });
+    runs_loop_ = !lifecycle_.stopping_.load();
+    if (runs_loop_) lifecycle_.serving_ = true;
+}
+
+Server::Impl::Lifecycle::ServeCall::~ServeCall() {
+    std::lock_guard lock(lifecycle_.mutex_);
+    if (runs_loop_) lifecycle_.serving_ = false;
+    --lifecycle_.serve_calls_;
+    // Under the lock: once it is released, stop() may return and the server go.
+    lifecycle_.changed_.notify_all();
+}
+
+bool Server::Impl::Lifecycle::begin_stopping() {
+    std::unique_lock lock(mutex_);
+    if (stopping_.exchange(true)) {
+        changed_.wait(lock, [this] { return stopped_; });
+        return false;
+    }
+    changed_.notify_all();
+    return true;
+}
+
+void Server::Impl::Lifecycle::wait_for_serve_calls() {
+    // The thread first: it may not have entered serve() yet.
+    if (thread_.joinable()) thread_.join();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return serve_calls_ == 0; });
+}
+
+void Server::Impl::Lifecycle::finish_stopping() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+}
 
 std::uint16_t Server::port() const { return impl_->listener.port(); }
 std::uint16_t Server::http_port() const { return impl_->http_listener ? impl_->http_listener->port() : 0; }
@@ -113,32 +191,21 @@
     Server* raw = server->get();
     auto serving = start_thread([raw] { raw->serve(); });
     if (!serving) return Error{serving.error()};  // the server, dropped here, stops its workers
-    raw->impl_->serve_thread = std::move(serving).value();
+    raw->impl_->lifecycle.keep_thread(std::move(serving).value());
     return server;
 }
 
 void Server::serve() {
-    {
-        std::lock_guard lock(impl_->serving_mutex);
-        if (impl_->stopping.load()) return;
-        impl_->serving = true;
-    }
-    impl_->loop->run(impl_->stopping);
-    std::lock_guard lock(impl_->serving_mutex);
-    impl_->serving = false;
-    impl_->serving_changed.notify_all();
+    const Impl::Lifecycle::ServeCall call(impl_->lifecycle);
+    if (call.runs_loop()) impl_->loop->run(impl_->lifecycle.stopping());
 }
 
 void Server::stop() {
-    if (impl_->stopping.exchange(true)) return;
+    if (!impl_->lifecycle.begin_stopping()) return;
     impl_->loop->wake();
-    if (impl_->serve_thread.joinable()) {
-        impl_->serve_thread.join();
-    } else {
-        std::unique_lock lock(impl_->serving_mutex);
-        impl_->serving_changed.wait(lock, [this] { return !impl_->serving; });
-    }
+    impl_->lifecycle.wait_for_serve_calls();
     impl_->loop->stop_work();
+    impl_->lifecycle.finish_stopping();
 }
 
 void tune_allocator_for_replays() {
